The Ogg encoding in `make_ogg` is harder to follow than it should be. Draining the stream's pages into the output is written out twice, once for the headers and once for the audio. The encoding loop also tracks its end with two flags, `eos` and `flushed`, plus a `break` that exists only as a safety net. Please simplify this so that pages are written out in one place and the loop has one obvious way to finish. The bytes produced must stay the same, because the music tests depend on the fixture's length and burst times.

`make_ogg` empties the ogg stream in two places. After the three header packets it calls `ogg_stream_flush` in a loop and hands each page to the `put_page` lambda. After each audio packet it runs the same loop again, this time with an extra `ogg_page_eos` check that sets `eos`. The lambda shares only the copying of one page, so the flush loop and the `page` variable it needs are still spelled out by each user.

The second awkwardness is how the encoding loop ends. The `for` runs until `eos` is true, and `eos` is set deep inside the packet loop when a flushed page carries the end mark. Alongside it, `flushed` records that `vorbis_analysis_wrote(&vd, 0)` has been called. If the end was signalled but no page carried the mark, a third branch breaks out. A reader has to work through both flags and the `break` to be sure that the loop terminates.

Both flags describe the same moment. Once the zero-length write is made, the pass continues into the `vorbis_analysis_blockout` loop, which takes every block the encoder is ready to give. After that pass there are two possibilities: `eos` is true and the `for` condition stops the loop, or `eos` is false and the next pass reaches the `break` before it drains anything. Either way, exactly one drain follows the end signal. The page check therefore decides only which exit is used, not what is written.

So I keep one flag, `ended`, set next to the zero-length write. The pass that sets it still drains the blocks, and then the `for` condition ends the loop. The `eos` check would matter only if a page carried the end mark before the end was signalled. The encoder learns of the end from that zero-length write, so an earlier mark should not be possible. With the check gone, the two flush loops become identical, and a single function, `put_pages`, can hold the loop, the page variable and the copying.

I considered moving the final write and its drain after the loop, so that the loop would handle only audio. That needs the drain in two places, or a second helper that takes the analysis state, the block, the stream and the output, and it would replace one repetition with another. I also considered keeping a lambda, but it would have to be declared after `os` or take it as a parameter. A free function that takes `out` first matches `put_cell` and needs no captures. The remark that a page points into memory owned by the stream belongs with the copying, so it moves there too.

Take `make_ogg(44100, 1, 0.5)`, which the seed generator uses. `total` is 22050, so 21 passes take 1024 frames each and the 22nd takes the remaining 546. On pass 23, `n` is 0 and the end is signalled. Today the loop stops after that pass if `eos` was set, and otherwise enters pass 24 only to break. With `ended` it always stops after pass 23, having made the same encoder calls in the same order. With `seconds` at 0, `total` is 0, so the first pass signals the end, drains and finishes under both versions.

Two details must not shift. Each audio packet still has to be followed by a flush before the next one is queued, because a page per packet is what lets a truncated file keep nearly all its sound. The header packets must still be flushed before any audio, so that the audio starts on its own page. Both calls to `put_pages` stay exactly where the loops are now, so the page boundaries do not move.

Nothing changes in the signature or the result, so callers need no adjustment. The strongest check is to compare the bytes from before and after for the settings the decoder tests use, 48000 Hz stereo and 44100 Hz mono at 6 seconds, provided the same libvorbis encodes both. In the long run, the decoder tests should pin down the duration and burst times of those files, since a lost final drain would probably show up as a file that ends early.

@@ -39,6 +39,18 @@
     out.push_back(static_cast<unsigned char>(period & 0xFF));
     out.push_back(static_cast<unsigned char>(((sample & 0x0F) << 4) | (effect & 0x0F)));
     out.push_back(static_cast<unsigned char>(param));
+}
+
+// Writes out all that waits in the ogg stream, ending the last page even if it isn't full.
+void put_pages(std::vector<unsigned char> &out, ogg_stream_state &os)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) {
+        // The page points into memory owned by the ogg stream and is valid until the next call on
+        // it, so its bytes are copied out at once.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 }  // namespace
@@ -91,12 +103,6 @@
 std::vector<unsigned char> make_ogg(int rate, int channels, double seconds)
 {
     std::vector<unsigned char> out;
-    // The page points into memory owned by the ogg stream and is valid until the next call on it,
-    // so its bytes are copied out at once.
-    auto put_page = [&](const ogg_page &page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -120,19 +126,17 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // Flushing forces the three header packets out even though their last page isn't full, so that
     // the audio starts on a page of its own, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0)
-        put_page(page);
+    put_pages(out, os);
 
     const long total = std::lround(seconds * rate);
     // In frames: a tone lasts a tenth of a second, 4410 frames at 44100 Hz, at the start of each
     // burst period. `burst` is a divisor below and must not come out as 0.
     const long burst = long(BURST_MS) * rate / 1000, tone = rate / 10;
     const long chunk = 1024;
-    bool eos = false, flushed = false;
-    for (long at = 0; !eos;) {
+    bool ended = false;
+    for (long at = 0; !ended;) {
         // The last chunk is shorter: one second at 44100 Hz is 43 chunks of 1024 and one of 68.
         // After that n is 0 and the end is signalled.
         long n = std::min(chunk, total - at);
@@ -150,13 +154,10 @@
             }
             vorbis_analysis_wrote(&vd, int(n));
             at += n;
-        } else if (!flushed) {
+        } else {
+            // The blocks still held back come out below, in this last pass.
             vorbis_analysis_wrote(&vd, 0);  // the end of the stream
-            flushed = true;
-        } else {
-            // The end was signalled and drained but no page carried the end mark; without this the
-            // loop would never finish.
-            break;
+            ended = true;
         }
         // The encoder holds samples back until it has a full block, so one chunk may yield no
         // block or several.
@@ -167,11 +168,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 // A page per packet: a file cut anywhere keeps nearly all it had.
-                while (ogg_stream_flush(&os, &page) != 0) {
-                    put_page(page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+                put_pages(out, os);
             }
         }
     }
